A figure whose style has `armour` set looks half dressed. The near arm has a shoulder plate but the far arm has none, and the forearms and shins still show the cuffs and cloth wraps of an unarmoured figure. An armoured enemy is therefore hard to tell from a plain one by its limbs. Armoured figures should have a plate on both shoulders, guards on both forearms in place of the cuffs, and thigh, knee and shin armour on both legs in place of the shin wraps. Figures without armour must be drawn exactly as they are now.

The `armour` flag reaches very little of the limbs today. In `Arm`, the shoulder plate is guarded by `s.armour && front`, and `Paint` passes `false` for `front` when it draws `k.backArm` and `true` when it draws `k.frontArm`. So the far shoulder can never have a plate, whatever the style says. `WalkerLook` describes its `armour` field as shoulder plates and a breastplate, in the plural, so one plate falls short of what the look promises.

The rest of the limb code does not consult the flag at all. `Arm` always draws a capsule over the forearm, coloured `s.outfitAccent` or `kWrap` depending on `s.bareForearms`. `Leg` always draws the `kWrap` shin wraps with two darker dots. A figure in armour therefore has exactly the forearms and legs of one without it.

Take a style with `armour` true and a far arm hanging straight down. At present the condition `s.armour && front` evaluates to `true && false`, so the shoulder block is skipped, and the forearm gets a cuff from 0.55 to 0.85 of its length. With the new code the same arm gets the 0.17 shoulder ball that the near arm already has, and a guard from 0.35 to 0.8 of the forearm instead of the cuff. With `armour` false, both arms still get the cuff with the same arguments and no plate.

Once both arms can wear a shoulder plate, the `front` parameter has no purpose left, because that condition is its one use. I would rather drop it than pass `true` from both calls, since a parameter that no longer decides anything misleads the next reader. `Arm` is local to this file's unnamed namespace, so its two call sites in `Paint` are all that has to follow. The public functions keep their signatures.

The far shoulder plate needs no special layering. The far arm is painted before the torso, so the trunk covers whatever part of the plate lies behind it and the remainder shows past the chest. The far limbs are also painted with the `far` style, which probably dims the armour colour along with the clothes; that is worth confirming, because a far plate at full brightness would compete with the near one.

Three of the new pieces are the same kind of shape: a tapered plate along a bone. I put that shape in one helper, `Plate`, which draws a dark edge, the plate itself, a lit ridge and two accent rivets. The alternative is `ShapeKit::Limb`, which gives an outline and shading directly, but a guard drawn that way would look like one more sleeve in another colour. The ridge and rivets are what make it read as metal, and the accent colour matches the dot already on the shoulder plate.

Apart from the edge, which adds the fixed `kOutline`, all the sizes inside `Plate` are fractions of the radii it receives, so they hold for any build. The ridge is centred at 0.45 of the radius with a half-width of 0.3, so it ends at 0.75 and stays within the plate. The rivets sit at 0.35 on the other side with a radius of 0.25, which puts their nearer edge at 0.1 behind the middle, while the ridge begins at 0.15 in front of it. The two never overlap.

The edge has to use `s.outline` unchanged. `WithRim` takes the outline colour and gives a rim to the shapes drawn in it, so a shaded edge would leave a hole in the rim wherever a plate forms the silhouette. The cost is that each armoured figure with a rim has more edge triangles to copy. That is one capsule per guard and one disc per knee cap or shoulder plate, which seems acceptable for a mesh that is probably reused across frames.

For the legs I need to know which side is the front. The shoe already answers that: its direction is `FigureSkeleton::Direction(leg.lowerDeg + 90)`, a quarter turn ahead of the shin. I use the same rule with `upperDeg` for the thigh. The plates are then shifted towards that side, by 0.55 of the limb radius on the thigh and 0.35 on the shin, so they sit on the front of the leg and some trouser cloth remains visible behind them.

Here are some numbers for a straight leg with a limb radius of 0.08, the knee at (0, 0.42) and the ankle at (0, 0). The present wrap is a pale capsule from y = 0.176 down to y = 0.021 with a radius of about 0.066 at the top, centred on the bone. With armour, the shin guard runs from y = 0.315 to y = 0.063 with its axis at x = 0.028, and its radius goes from 0.068 to 0.056. The knee cap is centred at (0.032, 0.42) with radius 0.076. The shoe is still painted afterwards, so it covers the lower end of the guard where they meet.

The knee is the one place where the pose matters. I place the cap at the joint plus 0.2 of the radius times the sum of the thigh's front and the shin's front. For a straight leg that is 0.4 of the radius forwards. For a thigh held level with the shin vertical, the fronts are (0, 1) and (1, 0), so the offset is (0.016, 0.016), up and forwards on the outside of the bend. I do not normalise the sum: it shrinks smoothly to zero if the leg folds completely, and there is no direction to choose when the two fronts cancel. The cap is drawn after both plates, so it hides their ends near the joint.

On the forearm the guard replaces the cuff and is not laid over it. The cuff ends at 0.85 of the forearm, past the guard's axis end at 0.8, and its colour would add clutter under the plate's rounded end. The guard's ridge uses the same quarter turn as the legs, which makes it face forwards on a hanging arm and upwards on an arm held out level, so it looks lit in both. The accent rivets keep a little of the outfit colour that the bracer used to carry.

Unarmoured figures take the else branch in `Leg` and the first branch in `Arm`. Those contain the same calls with the same arguments in the same order as today, so their geometry should come out identical. Armoured figures do change, in vertex count as well as in looks, and that is the purpose. The extra reach is small: the thigh plate's edge stands about 0.14 in front of the bone at radius 0.08, so I expect `Extent` to hold, though a wide kick in armour is worth checking against it.

A test can pin this down through the mesh that `FigurePainter::Paint` returns. With `armour` set and a distinctive `armourColor`, there should be vertices in exactly that colour for the near limbs, and vertices in its dimmed form for the far ones if the `far` style does shade it. With `armour` clear, changing `armourColor` should leave the limb geometry alone. A third case should build an armoured figure with a rim and check that its bounds stay within `Extent` and `Depth` for a few kicking and crouching poses.

@@ -26,6 +26,44 @@
 constexpr float kOutline = 0.028f;
 constexpr float kTau = 6.2831853f;
 constexpr Color kWrap = Color::Hex(0xE8E2D0);
+
+// A guard strapped along a limb: a dark edge, the plate, a lit ridge towards `front` (a unit
+// vector across the limb) and a rivet at each end on the other side of the middle.
+void Plate(MeshBuilder& b, const FigureStyle& s, Vec2 from, Vec2 to, float r0, float r1,
+           Vec2 front) {
+  // The edge keeps the exact outline colour, so WithRim finds it where a plate forms the
+  // silhouette.
+  b.SetColor(s.outline);
+  b.Capsule(from, to, r0 + kOutline, r1 + kOutline);
+  b.SetColor(s.armourColor);
+  b.Capsule(from, to, r0, r1);
+  // The ridge ends at 0.75 of the radius, so it stays inside the plate for any build.
+  b.SetColor(ShapeKit::Tint(s.armourColor, 0.25f));
+  b.Capsule(from + front * (r0 * 0.45f), to + front * (r1 * 0.45f), r0 * 0.3f, r1 * 0.3f);
+  b.SetColor(s.outfitAccent);
+  b.Circle(from - front * (r0 * 0.35f), r0 * 0.25f);
+  b.Circle(to - front * (r1 * 0.35f), r1 * 0.25f);
+}
+
+// Thigh plate, shin guard and knee cap, each set ahead of the bone so that some of the trousers
+// shows behind it. `r` is the build's limb radius.
+void LegArmour(MeshBuilder& b, const FigureStyle& s, const FigureSkeleton::Limb& leg, float r) {
+  const Vec2 thigh = leg.joint - leg.root;
+  const Vec2 shin = leg.end - leg.joint;
+  // The front of each bone is a quarter turn ahead of its own angle, as the foot is to the shin.
+  const Vec2 thighFront = FigureSkeleton::Direction(leg.upperDeg + 90);
+  const Vec2 shinFront = FigureSkeleton::Direction(leg.lowerDeg + 90);
+  const Vec2 thighTop = leg.root + thighFront * (r * 0.55f);
+  Plate(b, s, thighTop + thigh * 0.3f, thighTop + thigh * 0.7f, r * 0.85f, r * 0.75f, thighFront);
+  const Vec2 shinTop = leg.joint + shinFront * (r * 0.35f);
+  Plate(b, s, shinTop + shin * 0.25f, shinTop + shin * 0.85f, r * 0.85f, r * 0.7f, shinFront);
+  // Last, to hide the plates' ends near the joint. The sum of the two fronts keeps the cap on the
+  // outside of the bend and draws it in towards the joint as the knee folds.
+  const Vec2 knee = leg.joint + (thighFront + shinFront) * (r * 0.2f);
+  ShapeKit::Ball(b, knee, r * 0.95f, s.armourColor, s.outline, kOutline);
+  b.SetColor(s.outfitAccent);
+  b.Circle(knee, r * 0.25f);
+}
 
 // Colours of the far side of the body are dimmed so the near limbs read in front.
 FigureStyle FarSide(const FigureStyle& s) {
@@ -45,18 +83,22 @@
   const float r = pr.limbRadius;
   ShapeKit::Limb(b, leg.root, leg.joint, r * 1.25f, r * 1.05f, s.trousers, s.outline, kOutline);
   ShapeKit::Limb(b, leg.joint, leg.end, r * 1.02f, r * 0.8f, s.trousers, s.outline, kOutline);
-  // Shin wraps, then the shoe pointing along the foot.
-  Vec2 shin = leg.end - leg.joint;
-  b.SetColor(s.outline);
-  // Laid down first in the outline colour and slightly thicker, so the wrap drawn over it is left
-  // with a dark edge.
-  b.Capsule(leg.joint + shin * 0.55f, leg.end, r * 0.9f + kOutline * 0.6f, r * 0.8f);
-  b.SetColor(kWrap);
-  b.Capsule(leg.joint + shin * 0.58f, leg.end - shin * 0.05f, r * 0.82f, r * 0.72f);
-  b.SetColor(ShapeKit::Shade(kWrap, 0.8f));
-  for (float f : {0.66f, 0.8f}) {
-    Vec2 at = leg.joint + shin * f;
-    b.Circle(at, r * 0.3f);
+  // Armour or shin wraps, then the shoe pointing along the foot.
+  if (s.armour) {
+    LegArmour(b, s, leg, r);
+  } else {
+    Vec2 shin = leg.end - leg.joint;
+    b.SetColor(s.outline);
+    // Laid down first in the outline colour and slightly thicker, so the wrap drawn over it is
+    // left with a dark edge.
+    b.Capsule(leg.joint + shin * 0.55f, leg.end, r * 0.9f + kOutline * 0.6f, r * 0.8f);
+    b.SetColor(kWrap);
+    b.Capsule(leg.joint + shin * 0.58f, leg.end - shin * 0.05f, r * 0.82f, r * 0.72f);
+    b.SetColor(ShapeKit::Shade(kWrap, 0.8f));
+    for (float f : {0.66f, 0.8f}) {
+      Vec2 at = leg.joint + shin * f;
+      b.Circle(at, r * 0.3f);
+    }
   }
   // The pose has no ankle angle here: the foot stays at a right angle to the shin and tips with
   // it.
@@ -77,17 +119,23 @@
 }
 
 void Arm(MeshBuilder& b, const FigureStyle& s, const FigureProportions& pr,
-         const FigureSkeleton::Limb& arm, bool front, bool kunai) {
+         const FigureSkeleton::Limb& arm, bool kunai) {
   const float r = pr.limbRadius * 0.92f;
   ShapeKit::Limb(b, arm.root, arm.joint, r * 1.15f, r, s.outfitMain, s.outline, kOutline);
   Color fore = s.bareForearms ? s.skin : s.trousers;
   ShapeKit::Limb(b, arm.joint, arm.end, r * 0.92f, r * 0.78f, fore, s.outline, kOutline);
-  // Bracer or sleeve cuff.
+  // Bracer or sleeve cuff; armour has a forearm guard in its place.
   Vec2 f = arm.end - arm.joint;
-  b.SetColor(s.bareForearms ? s.outfitAccent : kWrap);
-  b.Capsule(arm.joint + f * 0.55f, arm.joint + f * 0.85f, r * 0.86f, r * 0.8f);
-  if (s.armour && front) {
-    // Shoulder plate.
+  if (!s.armour) {
+    b.SetColor(s.bareForearms ? s.outfitAccent : kWrap);
+    b.Capsule(arm.joint + f * 0.55f, arm.joint + f * 0.85f, r * 0.86f, r * 0.8f);
+  } else {
+    // The ridge faces forwards on a hanging arm and upwards on one held out level, so it looks
+    // lit in both.
+    Plate(b, s, arm.joint + f * 0.35f, arm.joint + f * 0.8f, r * 0.95f, r * 0.8f,
+          FigureSkeleton::Direction(arm.lowerDeg + 90));
+    // Shoulder plate, on both arms: the torso is painted over the far one and leaves only what
+    // stands out past the trunk.
     b.Push();
     b.Translate(arm.root.x, arm.root.y);
     // Limb angles run 90 degrees ahead of those Rotate takes, so the subtraction lines the local x
@@ -319,7 +367,7 @@
     BackGearPainter::Paint(b, s, k, p);
     // The far arm and leg come before the torso and the near ones after it, so the trunk hides the
     // joints of the far side.
-    Arm(b, far, pr, k.backArm, false, p.kunaiInBackHand);
+    Arm(b, far, pr, k.backArm, p.kunaiInBackHand);
     Hand(b, far, k.backArm.end, WeaponPainter::WornOnHand(s.weapon));
     Leg(b, far, pr, k.backLeg);
     Torso(b, s, pr, k, p);
@@ -334,7 +382,7 @@
     b.Rotate(-k.headDeg);
     HeadPainter::Paint(b, s, pr.headRadius, p);
     b.Pop();
-    Arm(b, s, pr, k.frontArm, true, false);
+    Arm(b, s, pr, k.frontArm, false);
     b.Push();
     b.Translate(k.frontArm.end.x, k.frontArm.end.y);
     // The pose's weapon angle is relative to the forearm: with the forearm at 90 and the weapon at
